The RIFF walker tests compare only where chunk headers lie. Nothing here checks the data size a found chunk reports, where the walk says it ends, or where the RIFF chunk claims to end, although the walker offers all three. The size-bound table also counts a refused file as one match, so a wrong refusal passes unnoticed in the rows that expect one chunk. Please have the tests pin these values, tell a refusal apart from a match, and cover files cut short and files with extra bytes after the RIFF chunk.

FindAll runs the whole sequence of Enter, Find and Leave, but it hands back only a vector of header offsets. The RiffChunkHeader that Find returns also carries a size, and the walker has end() and declaredEnd(). FindAll drops all three, so a mistake in any of them stays hidden unless it happens to change which headers are found.

The second weakness is the value FindAll returns when Enter refuses the file. It returns {999}, and the comment explains that an odd offset cannot belong to a real header. That works when a test compares the offsets themselves. The table in TheRiffSizeOrTheFileEndBoundsTheWalk compares only the number of offsets, though, and {999} has one element.

The row with RIFF size 23 shows the effect. Today a correct walk returns {12}, whose size is 1, and the row passes. If Enter wrongly refused that file, FindAll would return {999}, whose size is also 1, and the row would still pass. The same holds for the other rows that expect one chunk: sizes 16 and 12, and the huge size with 5 bytes cut. The two rows that expect zero chunks do catch a refusal, but only because 1 differs from 0.

I therefore want FindAll to return a small struct with an entered flag, the offsets, the sizes and the two bounds. The marker offset is then unnecessary, because a refusal is a field of its own. I considered keeping the vector and adding a second helper for the bounds, but that would repeat the same Enter, Find and Leave loop, and the misleading count would remain. The checks on Tell and Leave inside the loop stay as they are.

I read the bounds straight after Enter, since that is the call that reads the outer chunk header. The size goes into its own vector next to the offset. The tests can then compare whole vectors, which gives readable failures and matches how the offsets are compared already.

For the sizes, the padding test is the natural place. Its two matching top-level chunks hold 5 and 1 data bytes, both odd, so each is followed by a pad byte. The header documents size as the data size without header and pad byte, so the expected vector is {5, 1}. A walker that rounded the size up before returning it would give {6, 2} and could still find every header, so today's offsets would not reveal it.

The table gets two more columns, declaredEnd and end. The RIFF size counts from offset 8, so the declared end is the size plus 8. For size 23 both columns are 31, which also pins that the outer bound is not rounded up to 32. For size 3 both are 11, which is before the first chunk, yet Enter still accepts the file. For size 0xFFFFFFF0 the declared end is 0xFFFFFFF8, while end is the file length: 36, 32 or 31, depending on the cut.

In that row with 5 bytes cut, the new checks say that the file is entered, that one chunk is found, that the declared end is 0xFFFFFFF8 and that the walk ends at 31. The present line says only that one element came back. Since several checks now share a row, I put the RIFF size and the cut into a SCOPED_TRACE, so that each failure names its row, including failures raised inside FindAll.

The table cuts bytes only from files with an absurd RIFF size. A truncated movie more plausibly has a sensible size and simply lacks its tail, and the header says that declaredEnd is what a cut file does not reach. I want a case that takes a sound file of two chunks and shortens it to every length from 12, where the first header starts, up to the full 36. The end must follow the length and the declared end must stay at 36. The number of chunks must rise at 20 and at 32, where the two headers become whole.

The opposite case is a file that goes on after its RIFF chunk. I append a second copy of the only chunk, header included, so that it starts exactly where the next header would be. The file is then 36 bytes long, but both bounds must stay at 24 and only offset 12 may be found. A walk bounded by the file alone would also return 24, so the appended bytes have to be a real chunk and not zeros, which would match no ID and prove little.

Two expectations rest on the fixture builder. When no RIFF size is given, I take it that the builder writes the file length minus 8, which is probably so because the comment speaks of the size it works out itself. I also take Bytes to be a standard vector of bytes, as its use with iterators and resize suggests. Both should be confirmed in the builder before relying on them.

I leave one thing unasserted on purpose. For the chunk with size 0xFFFFFFFF, I keep the check that offset 12 is the only match, now read from the offsets field, and I do not pin the size it reports. The header does not say outright whether an impossible size is passed on unchanged, and that test is about the walk ending. The opening comment also has to change, because FindAll now collects more than header offsets.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk over the top-level chunks of a RIFF file: where it starts, how it steps from
  * chunk to chunk, and where it ends. FindAll runs the full sequence, Enter once and then Find and
- * Leave in turn, and collects header offsets for the tests to compare. The walker and the test
- * share one MovieFile, whose position the walker moves. Sizes that are odd, too small or far too
+ * Leave in turn, and collects header offsets, data sizes and the walk's bounds for the tests to
+ * compare. The walker and the test share one MovieFile, whose position the walker moves. Sizes
+ * that are odd, too small or far too
  * large are put in by the fixture builder.
  */
 #include "riffmovie/riff_walker.h"
@@ -22,24 +23,35 @@
 using fixtures::RawChunk;
 using fixtures::RiffMovie;
 
-// Header offsets of every chunk with the ID, found the way the index scans.
-std::vector<std::uint64_t> FindAll(const Bytes& bytes, std::uint32_t id) {
+// What one full scan gives. A refused file has entered false and everything else empty.
+struct Scan {
+  bool entered = false;
+  std::vector<std::uint64_t> offsets;  // of the chunk headers, not of the data
+  std::vector<std::uint32_t> sizes;    // of the data, in the same order
+  std::uint64_t end = 0;
+  std::uint64_t declaredEnd = 0;
+};
+
+// Every chunk with the ID, found the way the index scans, and the bounds of the walk.
+Scan FindAll(const Bytes& bytes, std::uint32_t id) {
   // Find leaves the file at the chunk's data, and Leave must follow before the next Find so that
   // the walk goes on at the next header.
   fixtures::TempFile movie(bytes, "WALK.MMM");
   MovieFile file(movie.path(), MovieFile::Mode::Read);
   RiffWalker walker(file);
-  std::vector<std::uint64_t> found;
-  // Chunk headers lie at even offsets, so the odd 999 cannot be a real one and a refused file
-  // differs from one without matches.
-  if (!walker.Enter(FourCC("RMMP"))) return {999};
+  Scan scan;
+  scan.entered = walker.Enter(FourCC("RMMP"));
+  if (!scan.entered) return scan;
   EXPECT_EQ(file.Tell(), RiffWalker::kFirstChunk);
+  scan.end = walker.end();
+  scan.declaredEnd = walker.declaredEnd();
   while (auto chunk = walker.Find(id)) {
-    found.push_back(chunk->headerOffset());
+    scan.offsets.push_back(chunk->headerOffset());
+    scan.sizes.push_back(chunk->size);
     EXPECT_EQ(file.Tell(), chunk->dataOffset);
     EXPECT_TRUE(walker.Leave(*chunk));
   }
-  return found;
+  return scan;
 }
 
 // The first chunk starts at 12 and takes 8 + 5 bytes and a pad byte, so the next header is at 26,
@@ -49,8 +61,10 @@
                                    ListChunk("lst ", {RawChunk("DIB ", Bytes(4, 2))}),
                                    RawChunk("junk", Bytes(3, 3)), RawChunk("DIB ", Bytes(1, 4))}};
   const auto offsets = fixtures::ChunkOffsets(movie);
-  EXPECT_EQ(FindAll(fixtures::BuildRiffMovie(movie), FourCC("DIB ")),
-            (std::vector<std::uint64_t>{offsets[0], offsets[3]}));
+  const Scan scan = FindAll(fixtures::BuildRiffMovie(movie), FourCC("DIB "));
+  EXPECT_EQ(scan.offsets, (std::vector<std::uint64_t>{offsets[0], offsets[3]}));
+  // The pad byte is stepped over but never counted in the size.
+  EXPECT_EQ(scan.sizes, (std::vector<std::uint32_t>{5, 1}));
 }
 
 TEST(RiffWalker, EachScanRestartsAtTheFirstChunk) {
@@ -79,20 +93,57 @@
     std::optional<std::uint32_t> riffSize;
     std::size_t cut;  // bytes dropped from the end of the file
     std::size_t found;
+    std::uint64_t declaredEnd;  // the RIFF size + 8, whatever the file holds
+    std::uint64_t end;          // the declared end or the file's length, the nearer
   };
   // The RIFF size counts from offset 8, so 24 ends the walk at 32, just after the second header,
   // and 23 ends it at 31, inside that header. Likewise 12 reaches the end of the first header at
   // 20 and 11 does not. With a huge size the file end decides: the file has 36 bytes, so cutting 4
   // leaves the second header whole and cutting 5 does not. A whole header is enough, even if its
   // data is cut off.
-  for (const Case& c : {Case{std::nullopt, 0, 2}, Case{24, 0, 2}, Case{23, 0, 1}, Case{16, 0, 1},
-                        Case{12, 0, 1}, Case{11, 0, 0}, Case{3, 0, 0}, Case{0xFFFFFFF0u, 0, 2},
-                        Case{0xFFFFFFF0u, 4, 2}, Case{0xFFFFFFF0u, 5, 1}}) {
+  for (const Case& c :
+       {Case{std::nullopt, 0, 2, 36, 36}, Case{24, 0, 2, 32, 32}, Case{23, 0, 1, 31, 31},
+        Case{16, 0, 1, 24, 24}, Case{12, 0, 1, 20, 20}, Case{11, 0, 0, 19, 19},
+        Case{3, 0, 0, 11, 11}, Case{0xFFFFFFF0u, 0, 2, 0xFFFFFFF8u, 36},
+        Case{0xFFFFFFF0u, 4, 2, 0xFFFFFFF8u, 32}, Case{0xFFFFFFF0u, 5, 1, 0xFFFFFFF8u, 31}}) {
     Bytes bytes = fixtures::BuildRiffMovie({.chunks = chunks, .riffSize = c.riffSize});
     bytes.resize(bytes.size() - c.cut);
-    EXPECT_EQ(FindAll(bytes, FourCC("DIB ")).size(), c.found)
-        << "riff size " << c.riffSize.value_or(0) << ", cut " << c.cut;
+    SCOPED_TRACE(::testing::Message()
+                 << "riff size " << c.riffSize.value_or(0) << ", cut " << c.cut);
+    const Scan scan = FindAll(bytes, FourCC("DIB "));
+    EXPECT_TRUE(scan.entered);
+    EXPECT_EQ(scan.offsets.size(), c.found);
+    EXPECT_EQ(scan.declaredEnd, c.declaredEnd);
+    EXPECT_EQ(scan.end, c.end);
   }
+}
+
+// The headers end at 20 and 32. Wherever the file is cut, the RIFF chunk still declares the whole
+// length, and only the end of the walk follows the cut.
+TEST(RiffWalker, ACutFileKeepsItsDeclaredEnd) {
+  const Bytes whole = fixtures::BuildRiffMovie(
+      {.chunks = {RawChunk("DIB ", Bytes(4)), RawChunk("DIB ", Bytes(4))}});
+  for (std::size_t length = 12; length <= whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    Bytes bytes = whole;
+    bytes.resize(length);
+    const Scan scan = FindAll(bytes, FourCC("DIB "));
+    EXPECT_TRUE(scan.entered);
+    EXPECT_EQ(scan.offsets.size(), (length >= 20 ? 1u : 0u) + (length >= 32 ? 1u : 0u));
+    EXPECT_EQ(scan.declaredEnd, whole.size());
+    EXPECT_EQ(scan.end, length);
+  }
+}
+
+TEST(RiffWalker, BytesAfterTheRiffChunkAreOutsideTheWalk) {
+  const Bytes whole = fixtures::BuildRiffMovie({.chunks = {RawChunk("DIB ", Bytes(4))}});
+  // A second copy of the chunk lies just where the next header would be, but past the RIFF chunk.
+  Bytes longer = whole;
+  longer.insert(longer.end(), whole.begin() + 12, whole.end());
+  const Scan scan = FindAll(longer, FourCC("DIB "));
+  EXPECT_EQ(scan.offsets, (std::vector<std::uint64_t>{12}));
+  EXPECT_EQ(scan.declaredEnd, whole.size());
+  EXPECT_EQ(scan.end, whole.size());
 }
 
 TEST(RiffWalker, EntersOnlyARiffOfTheFormType) {
@@ -117,7 +168,7 @@
   fixtures::RiffChunk huge = RawChunk("DIB ", Bytes(4));
   huge.sizeOverride = 0xFFFFFFFFu;
   const Bytes bytes = fixtures::BuildRiffMovie({.chunks = {huge, RawChunk("DIB ", Bytes(4))}});
-  EXPECT_EQ(FindAll(bytes, FourCC("DIB ")), (std::vector<std::uint64_t>{12}));
+  EXPECT_EQ(FindAll(bytes, FourCC("DIB ")).offsets, (std::vector<std::uint64_t>{12}));
 }
 
 }  // namespace
